When two colours differ only slightly, the report can contradict itself. A solid whose red is 0.5 here and 0.504 in the other frame is reported as a colour difference, yet both sides read (0.50, 0.00, 0.00). The clear colour has the same problem. A learner cannot act on a sentence that gives the same values twice. Colours should be worded as single numbers already are, with as many decimals, up to 8, as it takes to tell apart each channel that differs beyond the tolerance. Colours whose differing channels already read differently at two decimals should keep their present text.

A colour difference is found with `Near` and the caller's tolerance, but it is worded by `Colour`, which always formats its channels with two decimals. The default tolerance is 1e-4, so the test is much finer than the wording. Any channel that is off by more than the tolerance, but rounds to the same two decimals on both sides, produces a sentence that claims a difference and then shows none.

Take a solid with colour (0.5, 0, 0, 1) here and (0.504, 0, 0, 1) there. `Near` is false for red, so the colour is reported. Alpha agrees and is left out, and both texts come out as (0.50, 0.00, 0.00). With the new wording, red needs three decimals, so the texts become (0.500, 0.000, 0.000) and (0.504, 0.000, 0.000). The clear colour takes the same route through `Colour`, with alpha always printed. There, 0.2 against 0.203 in red reads 0.20 on both sides today and will read 0.200 and 0.203.

Single numbers do not have this problem, because `Apart` raises the number of decimals until the two texts differ, stopping at 8. I want colours to follow the same rule instead of a second one with its own limit. `Apart` returns finished texts, though, and a colour needs one number of decimals for the whole bracket. So I split the search for that number out of `Apart` into `DecimalsApart`, and `Apart` then formats both values with the result. It still starts at 2, still stops at 8 and still returns the same pair of texts, so the wording of numbers does not change.

The simpler way would be to build both whole colour texts and add decimals until they differ. That is not enough when several channels differ by different amounts. With red 1 against 0.5 and alpha 1 against 0.998, the texts already differ at two decimals because of red. Alpha is printed because it differs, yet it reads 1.00 on both sides. For that reason `ColoursApart` goes through the channels, asks `DecimalsApart` about each one outside the tolerance and takes the largest answer. In this example that is 3, and alpha reads 1.000 and 0.998.

Channels within the tolerance are skipped on purpose. Their small deviations are not what is being reported, and letting them count would add digits for something the comparison accepts. This also fits the way alpha is handled for solids: it is hidden only when it is within the tolerance, so a hidden alpha can never raise the number of decimals.

A channel that is not finite needs care, because `Near` is false for NaN even when both sides hold it. Two NaNs read the same at any number of decimals, so the search would run to 8 and stretch the healthy channels for no gain. I skip such channels when choosing the decimals, and they are printed as they are today. One limit remains with a tolerance near 0: two finite values that still agree at 8 decimals read the same, exactly as they do for single numbers.

All channels of both colours share one number of decimals. I prefer that to giving only the differing channel more digits, because the two brackets stay easy to compare position by position. It also keeps the existing text wherever two decimals are enough, which should cover the sentences that existing tests probably pin.

A test should pin down the 0.5 against 0.504 case for a solid and a similar one for the clear colour, each with the full sentence. A third case should combine a large difference in red with a small one in alpha, since comparing whole texts would get that wrong. A pair such as 0.5 against 0.6 should confirm that two decimals are kept, and a NaN in the same channel on both sides should leave the other channels at two decimals.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// The fewest decimals, 2 at least, with which two numbers read differently.
+int DecimalsApart(double here, double there) {
+    // Bounds the loop: two values that still read the same at 8 decimals, or two NaNs, get 8 and
+    // stay equal texts. For 0.5 and 0.504, two decimals give 0.50 twice, so the answer is three:
+    // 0.500 and 0.504.
+    constexpr int kMostDecimals = 8;
+    int decimals = 2;
+    while (decimals < kMostDecimals && FixedNumber(here, decimals) == FixedNumber(there, decimals)) ++decimals;
+    return decimals;
+}
+
 // Two numbers with as few decimals, 2 at least, as it takes to tell them apart.
 std::pair<std::string, std::string> Apart(double here, double there) {
-    // Bounds the loop: two values that still read the same at 8 decimals, or two NaNs, are
-    // returned as equal texts. For 0.5 and 0.504, two decimals give 0.50 twice, so three are used:
-    // 0.500 and 0.504.
-    constexpr int kMostDecimals = 8;
-    for (int decimals = 2;; ++decimals) {
-        std::string a = FixedNumber(here, decimals);
-        std::string b = FixedNumber(there, decimals);
-        if (a != b || decimals == kMostDecimals) return {a, b};
-    }
+    const int decimals = DecimalsApart(here, there);
+    return {FixedNumber(here, decimals), FixedNumber(there, decimals)};
 }
 
 // A figure that is no number is named so: never within a tolerance, not even of itself.
@@ -51,11 +55,26 @@
 
 // Alpha is printed only on request, so that a difference in red, green or blue is not cluttered by
 // a fourth figure that agrees.
-std::string Colour(const std::array<float, 4>& colour, bool alpha) {
-    std::string text =
-        "(" + FixedNumber(colour[0], 2) + ", " + FixedNumber(colour[1], 2) + ", " + FixedNumber(colour[2], 2);
-    if (alpha) text += ", " + FixedNumber(colour[3], 2);
+std::string Colour(const std::array<float, 4>& colour, bool alpha, int decimals) {
+    std::string text = "(" + FixedNumber(colour[0], decimals) + ", " + FixedNumber(colour[1], decimals) +
+                       ", " + FixedNumber(colour[2], decimals);
+    if (alpha) text += ", " + FixedNumber(colour[3], decimals);
     return text + ")";
+}
+
+// Two colours with as few decimals, 2 at least, as it takes to tell apart each channel that differs.
+std::pair<std::string, std::string> ColoursApart(const std::array<float, 4>& here,
+                                                 const std::array<float, 4>& there, bool alpha,
+                                                 double tolerance) {
+    // One number of decimals for all channels of both colours, so that they are easy to compare.
+    int decimals = 2;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (Near(here[channel], there[channel], tolerance)) continue;
+        // More decimals do not help a NaN or an infinity, and would only lengthen the other channels.
+        if (!std::isfinite(here[channel]) || !std::isfinite(there[channel])) continue;
+        decimals = std::max(decimals, DecimalsApart(here[channel], there[channel]));
+    }
+    return {Colour(here, alpha, decimals), Colour(there, alpha, decimals)};
 }
 
 std::string Step(const ChainEntry* step, bool with_source) {
@@ -238,8 +257,8 @@
         Difference difference;
         difference.what = "colour";
         difference.solid = number;
-        difference.here = Colour(here.colour, alpha);
-        difference.there = Colour(there.colour, alpha);
+        std::tie(difference.here, difference.there) =
+            ColoursApart(here.colour, there.colour, alpha, tolerance);
         difference.sentence = IsHereAndThere(label + "colour", difference, there_name);
         return difference;
     }
@@ -388,8 +407,7 @@
         difference.what = "clear colour";
         // Alpha is always shown, as it is one of the four channels tested and may be the only one
         // that differs.
-        difference.here = Colour(here, true);
-        difference.there = Colour(there, true);
+        std::tie(difference.here, difference.there) = ColoursApart(here, there, true, tolerance);
         difference.sentence = IsHereAndThere("clear colour", difference, there_name);
         // Cleared for the same reason as the viewport's: the value is a whole colour and not one
         // number.
